The launch box fails silently in two cases. Launching with nothing selected or with an empty list does nothing, and a launch list file that cannot be looked up is treated as missing. The user should be told the reason in both cases.

There are two silent returns in the launch box. loadLaunchList calls std::filesystem::exists with an error_code and then ignores that code. The call returns false both for a file that is missing and for one whose status cannot be read, for instance because a directory on the way to it denies access. Only the first case is harmless. In the second, the function returns before loadLaunchFile has a chance to report anything, so the user's entries are absent without explanation. LaunchClick puts a disabled Launch button and an index outside the list into one condition, and returns without a word for both.

For the file, I keep the result of exists and look at ec first. The standard library clears ec for a file that is simply not there, so a set ec means that the lookup itself failed. I could let that case fall through to loadLaunchFile, which probably reports it too, but the system's reason is already in ec, so I report it directly with the path. It goes through dialogs_->error, as a failed load does, so a start that runs by itself still gets no blocking box. For LaunchClick I use showNotice, which already receives the message of a program that could not be started. A modal box would be too heavy for a missing selection.

With lentora.ini in a directory that denies access, the present code returns and says nothing. The new code shows "The launch list lentora.ini cannot be read: Permission denied", with the last part worded by the system. With three entries and no current row, i is -1: today nothing happens, and afterwards the notice asks the user to select an application. With no entries, the notice says that the list is empty, because asking for a selection would not help there.

A disabled Launch button still returns silently, since its state already shows that launching is not possible, and that check has to stay first so that no notice appears then. A missing file must also stay silent, because it is the normal state before anything has been saved. Tests should pin down both of these silent cases, the two different notices with no program started, and one error for a path that cannot be looked up. A symbolic link that points to itself suits that last test, because it fails even for a privileged user.

@@ -28,15 +28,28 @@
 
 void Tform1::loadLaunchList() {
     std::error_code ec;
-    if (!std::filesystem::exists(services_.launchFile, ec)) return;
+    const std::filesystem::path file = services_.launchFile;
+    const bool exists = std::filesystem::exists(file, ec);
+    // A missing file is no error. One that cannot even be looked up is: its
+    // entries would be absent from the list without a word.
+    if (ec) {
+        const std::string text = "The launch list " + file.string() + " cannot be read: " + ec.message();
+        return dialogs_->error(this, QString::fromLocal8Bit(text));
+    }
+    if (!exists) return;
     auto loaded = launch::loadLaunchFile(services_.launchFile);
     if (auto failure = loaded.failure()) dialogs_->error(this, QString::fromLocal8Bit(failure->reason));
     launchList_->setEntries(loaded ? std::move(*loaded) : std::vector<launch::LaunchEntry>{});
 }
 
 void Tform1::LaunchClick() {
+    if (!ui_->Launch->isEnabled()) return;
+    // An empty list has nothing to select: each case says what is to be done.
+    if (launchList_->count() == 0)
+        return showNotice(QStringLiteral("The launch list is empty: add an application first"));
     const int i = ui_->ListBox1->currentIndex().row();
-    if (!ui_->Launch->isEnabled() || i < 0 || i >= launchList_->count()) return;
+    if (i < 0 || i >= launchList_->count())
+        return showNotice(QStringLiteral("Select an application in the launch list first"));
     const LaunchEntry& entry = launchList_->entry(i);
     launches_->setSeconds(lenientInt(entry.wait), lenientInt(entry.runFor));
     launchapp({entry.path}, lenientInt(entry.factor), launch::launchMinimizes(entry.minimizeToken),
